When one read from the client brings many short frames, such as a burst of subscriptions, the stand-in moves the remaining buffered bytes once per frame. Make that cost grow with the bytes received, not with bytes times frames, while messages and partial frames are handled as today.

read_frames takes each whole frame off the front of `in` with `in.erase(0, header + 4 + length)` inside the loop. Erasing at the front of a std::string moves everything behind it, so each frame pays for all the frames still waiting. Clients of this server probably send their addListener commands back to back when they connect, which is exactly when many short frames share one buffer. The total is small in absolute terms, but it is quadratic work on the path that every incoming command takes.

I keep a position, `start`, advance it past each handled frame, and erase once after the loop. The size checks, the `byte` lambda, the payload's substr and the mask lookup all become relative to `start`. A cursor kept between calls would save even the final erase, but it would have to live outside this function and would let `in` grow, so a local one is the better fit. Erasing in a destructor-style guard would also cover every exit, but that is more machinery than two changed exits need.

Take twenty frames of 60 bytes each, 1200 bytes in all. Today the erases move 1140 bytes, then 1080, and so on down to 0, which adds up to 11400. With the position, `start` reaches 1200 and the single erase has nothing left to move. Now take one 60-byte frame followed by 3 bytes of a frame whose length field is 126. Today the second pass sees 3 bytes, fewer than 4, and returns true with those 3 bytes in `in`. With the position, `in.size() - start` is also 3, the loop ends, and the erase leaves the same 3 bytes.

The two exits that wait for more bytes must therefore leave the loop rather than return, or handled frames would be read again. The subtraction cannot wrap, because `start` moves only after the whole frame is known to be present. A false return now leaves `in` untouched, which is harmless as long as the caller drops the buffer with the connection, as false asks it to. A test should pin down several frames in one write with the last one cut short, and check that each message arrives once and in order.

@@ -353,8 +353,11 @@
 // means carry on, also when more bytes are needed; false means close the connection.
 bool FlightgearStandIn::read_frames(std::string& in, int fd)
 {
-    while (in.size() >= 2) {
-        const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(in[i]); };
+    // `start` passes over the handled frames, which are erased together at the end, so many short
+    // frames in one read do not each move the rest of `in`. A false return leaves `in` as it was.
+    std::size_t start = 0;
+    while (in.size() - start >= 2) {
+        const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(in[start + i]); };
         const uint8_t opcode = byte(0) & 0x0F;
         if ((byte(1) & 0x80) == 0) {
             return false;  // a client must mask every frame
@@ -362,24 +365,24 @@
         std::size_t length = byte(1) & 0x7F;
         std::size_t header = 2;
         if (length == 126) {
-            if (in.size() < 4) {
-                return true;
+            if (in.size() - start < 4) {
+                break;
             }
             length = static_cast<std::size_t>(byte(2)) << 8 | byte(3);
             header = 4;
         } else if (length == 127) {
             return false;  // no subscription is that long
         }
-        if (in.size() < header + 4 + length) {
-            return true;
-        }
-        std::string payload = in.substr(header + 4, length);
+        if (in.size() - start < header + 4 + length) {
+            break;
+        }
+        std::string payload = in.substr(start + header + 4, length);
         for (std::size_t i = 0; i < payload.size(); ++i) {
             // The four mask bytes sit right after the header and repeat over the payload: byte 5
             // uses mask byte 1.
-            payload[i] = static_cast<char>(payload[i] ^ in[header + i % 4]);
-        }
-        in.erase(0, header + 4 + length);
+            payload[i] = static_cast<char>(payload[i] ^ in[start + header + i % 4]);
+        }
+        start += header + 4 + length;
         if (opcode == 0x8) {
             // Echoes the close frame with its two-byte status code but without the reason text; an
             // empty payload is echoed empty.
@@ -421,6 +424,7 @@
         }
         changed_.notify_all();
     }
+    in.erase(0, start);
     return true;
 }
 
